Dragging block rows treats blank text as if it were a block id. A row whose id is empty or only white space still starts a drag that can move nothing, and no one is told why. On the receiving side, a row accepts hovering text that is blank and passes it on as a dropped id. We want a row without a usable id to start no drag and to leave a warning that identifies the row. Blank text should be refused both while hovering and when dropped. Text with content must arrive exactly as it does today.

The weakness is that presence of text is taken for content. `droppedTexts` returns an empty list when there is no mime object or when `hasText` is false, and otherwise it wraps `mime->text()` in a list without looking at it. In Qt, `hasText` says that a text format is offered, and a `QMimeData` given an empty string still offers it. The `DragEnter` and `DragMove` branch relies on the same test, so it calls `acceptProposedAction` for a payload that cannot name any block.

The source side has the matching gap. `startDrag` creates a `QDrag` and gives it the result of `makeMimeData` whatever `m_localID` holds. If the row was built with an empty id, the user gets an ordinary-looking drag whose drop cannot identify a block. The callback probably looks the id up, finds nothing and does nothing, so the mistake in building the row stays hidden.

I want one rule for both directions, so I put a small helper, `canNameBlock`, in the anonymous namespace. It returns false when the trimmed text is empty. White space belongs in the rule because a text selection dragged in from another application can easily be a single line break, and that is no more an id than an empty string is. The helper does not judge any other text, because this code has no list of valid ids to compare with.

An alternative is to require `kBlockDragFormat` on every drop, which would shut out foreign text altogether. I decide against it because `droppedTexts` states that it reads only the plain text and does not check the block format, and the class is described as a target for dropped text. Requiring the format would change which payloads are legitimate, whereas the problem here is only payloads that carry nothing. For the same reason I return the original text and not the trimmed one: trimming serves the check alone.

For the hover answer I call `droppedTexts` on the event's mime data and accept only if the list is not empty. The hover answer then rests on the same reading that the header comment names for drops, and the null check is already inside that function. The cost is that the text is now read during hovering, where previously only its presence was asked for. For a drag within the application that is cheap, and for a foreign drag it may mean a fetch from the other process, which I consider acceptable for an answer that agrees with the drop.

Take a payload whose text is a single line break. Today `hasText` is true, the hover is accepted, and `droppedTexts` returns a list with that line break as its one element. With the new check the trimmed text is empty, so `droppedTexts` returns an empty list and the hover is ignored. A payload of `block-7` followed by a space is accepted in both cases, and the list still holds the text with its trailing space.

On the source side, take a row with the object name `row3` and an empty id. Today a `QDrag` is created for it. With the guard at the top of `startDrag`, the function logs a warning that includes `row3` and says that the block id is empty or blank, then returns before any drag object exists. I choose `qWarning` over an assertion because the rest of the page remains usable. If the row has no object name, the quotes in the message are simply empty, but the class name and the cause are still there.

Tests should pin down that `droppedTexts` returns nothing for an empty string and for white space, and returns padded text unchanged. A drag-enter event with blank text should end up ignored, and one with a real id accepted. For the source, a press and a long enough move on a blank-id row should produce the warning, which `QTest::ignoreMessage` can expect. Existing tests take payloads from `makeMimeData` directly, and that function needs no change. The comment at the top of the source also has to mention both refusals, since it currently describes the drag as starting unconditionally after a sufficient move.

@@ -1,9 +1,10 @@
 /*
  * Turns a row into a drag source and drop target by filtering the row's own events. On an enabled
  * row it shows and hides the handle as the pointer enters and leaves. A left press followed by a
- * move past the platform's drag distance starts a QDrag whose payload comes from makeMimeData. A
- * drop is read by droppedTexts and passed to drop, which hands the first text to the callback. The
- * row is the modifier's QObject parent.
+ * move past the platform's drag distance starts a QDrag whose payload comes from makeMimeData; if
+ * the row's id is blank, a warning is logged and no drag starts. A drop is read by droppedTexts and
+ * passed to drop, which hands the first text to the callback. Blank text is refused, both while it
+ * hovers and when it is dropped. The row is the modifier's QObject parent.
  */
 #include "editor/draggable_block_modifier.h"
 
@@ -24,6 +25,14 @@
 constexpr int kPreviewPadding = 6;
 constexpr int kPreviewRadius = 4;
 
+// Whether a text can be a block's id at all. Empty text and text of white space alone cannot, so
+// neither a drag nor a drop should carry it. Whether any other text names a block that exists is
+// for the drop callback to find out.
+bool canNameBlock(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 DraggableBlockModifier::DraggableBlockModifier(QWidget *row, bool enabled, const QString &localID,
@@ -76,7 +85,12 @@
     // Only the plain text is read here; the block format is not checked.
     if (!mime || !mime->hasText())
         return {};
-    return {mime->text()};
+    // hasText tells that the format is offered, not that it holds anything. Blank text counts as
+    // no text; any other text is passed on as it came, without trimming.
+    const QString text = mime->text();
+    if (!canNameBlock(text))
+        return {};
+    return {text};
 }
 
 QPixmap DraggableBlockModifier::preview(const QWidget *style)
@@ -149,7 +163,9 @@
     case QEvent::DragMove: {
         // No highlight while a drag hovers: only the answer.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasText())
+        // The payload is read the same way as for a drop, so a row never invites a drag whose drop
+        // it would then refuse.
+        if (!droppedTexts(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -172,6 +188,13 @@
 
 void DraggableBlockModifier::startDrag()
 {
+    // A drag with a blank id could not be dropped on any row, so it is not started. The fault lies
+    // in how the row was built, so it is reported and not passed over in silence.
+    if (!canNameBlock(m_localID)) {
+        qWarning("DraggableBlockModifier: no drag started for row \"%s\": its block id is empty or blank",
+                 qUtf8Printable(m_row->objectName()));
+        return;
+    }
     // The row is the QObject parent of the drag.
     auto *drag = new QDrag(m_row);
     drag->setMimeData(makeMimeData());
